The error from a failed ROM write says in two ways whether the file is still as it was: in its message and in its `fileUnchanged` flag. The tests check only the message, so a flag that calls a half-written file unchanged would pass. I want the flag tested for refused patch lists, for a single failed write, and for writes that keep failing, where it must agree with both the message and the bytes on disk. Please also cover a refusal on a file that an earlier failure left partly written, and persistent failure starting at the fourth write.

The error type carries a `fileUnchanged` flag next to its message. Its declaration says it is true when nothing was written or everything written was put back, and false where a write may have been left part-way. Code that has to decide something after a failure would probably read the flag rather than search a sentence for words. The present checks do the opposite: they search the sentence and never look at the flag.

The gap matters most in `NeverClaimsAnUnchangedFileWhenItChanged`. That test copies only `applied.error().message` out of the inner block, so the rest of the error is gone by the time the file is read back. It then takes one of two branches. If the message mentions "nothing was changed", the bytes must equal `original_`; otherwise the message must mention "partly written". The flag takes no part in either branch.

Suppose an error says "partly written", the file really did change, and `fileUnchanged` is still true because somebody forgot to clear it. Under the present lines `Mentions(message, "nothing was changed")` is false, the else branch finds "partly written", and the test passes. This is an easy mistake to make, because the flag defaults to true. With the new checks the flag is true while the message makes no such claim, so the comparison of the two fails, and the comparison of the bytes fails as well.

The opposite mistake is a false alarm: everything is put back and the message says "nothing was changed", but the flag is false. The present lines compare the bytes, find them equal and pass. The new lines fail on the disagreement between flag and message. I want both directions covered, because a front end that trusts the flag would otherwise warn about damage that does not exist.

I put these rules into one helper, `ExpectReportMatchesFile`, which takes the error and the bytes before and after the call. It keeps the two existing message checks as they are and adds the agreement check and the byte check for the flag. Writing them inline would work too, but the rule is about how an error relates to a file, and it reads better under a name than as more branches inside a long test. The test has to keep the whole `Error` instead of a string; that is simple, because `Error` has a default constructor.

I do not use the helper for refused lists. It demands that the message contain one of two phrases, and the refusal test asks only for a non-empty message. Nothing there promises the wording "nothing was changed", so requiring it would invent a rule. The flag on its own is safe to check: a refusal comes before any write, and the test already insists on zero write attempts. I check it on the error from `CheckPatches` and on the one from `ApplyPatches`, since both report the same bad list.

For a single failed write, the test already requires the message to say "nothing was changed" and the file to equal `original_` afterwards. The flag must therefore be true, and one expectation beside the message check is enough. It belongs inside the block where the error is alive, before the retry.

There is one more case worth pinning down: what "as it was" refers to when the file is already damaged. If an earlier call left the file partly written, a later refused call still changes nothing, so its flag should be true even though the file no longer matches `original_`. The new test makes the writes fail, reads what is on disk into `found`, and then applies the same list with one extra byte at `kRomSize`. That byte lies just past the end, so the code must be `PastEndOfFile`, the flag must be true, and the file must still equal `found`. Comparing with `original_` would be wrong here. I open a fresh handle for the second call, so the test does not depend on how a handle behaves after its writes have kept failing.

The parameter list for persistent failure is 0, 1, 2 and 4, which skips 3. Nothing in the test depends on the particular value, and a failure that starts at the fourth write is as real as the others. Adding 3 closes that hole and also feeds the new test. I would not go to 5: `SavePatches` makes five patches, so five allowed writes would probably let the whole list through, and the test requires a failure.

The opening comment says that only the message may not claim an unchanged file falsely, so it has to mention the flag and the required agreement too. The existing expectations stay: the size check, the error codes and the message checks are still made. The expectations on the flag rest on its declared meaning; that the failure path clears it when the undo fails still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * failures happen. Each test uses a fresh 256-byte file whose bytes count up from 0, and compares
  * the result with Applied, an in-memory model that applies the same patches in order. Checks cover
  * order and overlap, refusing bad patches before any write, and undoing every change after a
- * single failed write. When writes keep failing, the error message may only claim "nothing was
- * changed" if the file really is unchanged, and no byte outside the patches may change.
+ * single failed write. When writes keep failing, the error's message and its fileUnchanged flag
+ * may only claim an unchanged file if the file really is unchanged, and the two must agree. No
+ * byte outside the patches may change.
  */
 #include "rom/Patch.h"
 
@@ -71,6 +72,25 @@
     return message.find(words) != std::string::npos;
 }
 
+// Checks what the error of a failed write says about the file against the file itself, given its
+// bytes before and after the call.
+void ExpectReportMatchesFile(const Error& error, const Bytes& before, const Bytes& after)
+{
+    const bool saysUnchanged = Mentions(error.message, "nothing was changed");
+    // A front end may go by the flag or by the sentence, so both must tell the same story.
+    EXPECT_EQ(error.fileUnchanged, saysUnchanged) << error.message;
+    if (error.fileUnchanged) {
+        EXPECT_EQ(after, before) << "the flag claims an unchanged file";
+    }
+    // The message may say "nothing was changed" only with identical bytes, and otherwise it must
+    // say "partly written".
+    if (saysUnchanged) {
+        EXPECT_EQ(after, before) << error.message;
+    } else {
+        EXPECT_TRUE(Mentions(error.message, "partly written")) << error.message;
+    }
+}
+
 class PatchFile : public testing::Test {
 protected:
     // The members are built in declaration order, and rom_ needs both dir_ and original_, so that
@@ -135,12 +155,14 @@
     Status checked = CheckPatches(file, patches);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().code, row.code);
+    EXPECT_TRUE(checked.error().fileUnchanged);
 
     test::FailingWrites writes(1000);
     Status applied = ApplyPatches(file, patches, kLabel, KeepHistory::No);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().code, row.code);
     EXPECT_FALSE(applied.error().message.empty());
+    EXPECT_TRUE(applied.error().fileUnchanged);
     // Zero attempts proves that the whole list is checked before the first byte is written.
     EXPECT_EQ(writes.attempts, 0) << "a write was attempted before the check";
     EXPECT_EQ(file.Size(), kRomSize);
@@ -184,6 +206,8 @@
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().code, ErrorCode::FileWrite);
         EXPECT_TRUE(Mentions(applied.error().message, "nothing was changed")) << applied.error().message;
+        // Everything written was put back, so the flag has to say so as well.
+        EXPECT_TRUE(applied.error().fileUnchanged);
         // More attempts than the parameter shows that the failing write was reached and that
         // writes followed it, which are the ones that undo the earlier patches.
         EXPECT_GT(fault.attempts, GetParam()) << "the failing write was never reached";
@@ -220,25 +244,19 @@
 TEST_P(WritesFailFromNowOn, NeverClaimsAnUnchangedFileWhenItChanged)
 {
     const std::vector<Patch> patches = SavePatches();
-    std::string message;
+    Error error;
     {
         RomFile file = OpenOrThrow(rom_);
         test::FailingWrites writes(GetParam());
         Status applied = ApplyPatches(file, patches, kLabel, KeepHistory::No);
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().code, ErrorCode::FileWrite);
-        message = applied.error().message;
+        error = applied.error();
     }
     const Bytes after = ReadFile(rom_);
     // The file's size must never change, whatever the message says.
     ASSERT_EQ(after.size(), original_.size()) << "the file changed its size";
-    // The message has to match the file: "nothing was changed" only with identical bytes, and
-    // otherwise it must say "partly written".
-    if (Mentions(message, "nothing was changed")) {
-        EXPECT_EQ(after, original_) << message;
-    } else {
-        EXPECT_TRUE(Mentions(message, "partly written")) << message;
-    }
+    ExpectReportMatchesFile(error, original_, after);
 
     // Whatever landed, nothing outside the patches was touched.
     std::set<std::size_t> patched;
@@ -252,7 +270,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patch, WritesFailFromNowOn, testing::Values(0, 1, 2, 4));
+// The flag speaks of one call only: a refused list leaves the file as that call found it, even
+// when an earlier call left it partly written.
+TEST_P(WritesFailFromNowOn, ALaterRefusalReportsTheFileAsItFoundIt)
+{
+    std::vector<Patch> patches = SavePatches();
+    {
+        RomFile file = OpenOrThrow(rom_);
+        test::FailingWrites writes(GetParam());
+        ASSERT_FALSE(ApplyPatches(file, patches, kLabel, KeepHistory::No));
+    }
+    // Not original_: what landed before the writes failed is still there.
+    const Bytes found = ReadFile(rom_);
+
+    // One byte just past the end gets the whole list refused, now that writes work again.
+    patches.push_back({kRomSize, {1}});
+    RomFile file = OpenOrThrow(rom_);
+    Status refused = ApplyPatches(file, patches, kLabel, KeepHistory::No);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::PastEndOfFile);
+    EXPECT_TRUE(refused.error().fileUnchanged);
+    file.Close();
+    EXPECT_EQ(ReadFile(rom_), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, WritesFailFromNowOn, testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace quillbox
